The four table files that dorvnet_registry_rows writes each have their header typed out as one long string. In it the column names, the column types and the key columns sit in three separate runs, and the table's name is given again in the file name. To read or change a column, one has to count tabs across the runs, and a slip only shows when the package is built. The number for HKEY_CLASSES_ROOT is also repeated as a bare "0". Please have each fact stated once, with every output file staying byte for byte the same.

Table takes a ready-made header and appends the rows to it. The header is an opaque const char*, so everything the import needs to know about a table is packed by the caller into one literal: the column names separated by tabs, a line end, the column types separated by tabs, another line end, then the table's name and its key columns. Run does this four times, for Registry, RemoveRegistry, AppSearch and RegLocator.

The weakness is that related facts stand far apart inside those literals. In the Registry header, the type of Value is L0, but to see that I have to count to the fifth name and then to the fifth type. The same name often appears again as a key column, and the table's name appears both in the header's third line and in the path passed to WriteFile. Nothing ties these copies together. If a name were put in without its type, the program would still compile and write the file, and the mistake would probably surface only when the package tool imports it.

I want each column to be one pair of name and type, and each table to be given by its name, its columns and how many of them are the key. So a small Column struct holds the pair, and WriteTable derives the three header lines from the list. The path follows from the folder and the same table name, so the name is written once for both uses. That also makes the separate step of returning text to the caller unnecessary, because every result of Table goes straight into WriteFile.

For the key columns I considered a flag on each Column, but in all four tables the key columns are the leading ones: Registry, RemoveRegistry and RegLocator have one, and AppSearch has two. A count therefore describes them completely and keeps the column lists short. Checking that each row has as many fields as the table has columns would be possible too, but that would be a new failure with its own message, and this work should leave behaviour alone.

The header lines have the same form as the row lines: fields joined by tabs and ended by a carriage return and a line feed. So WriteTable puts three vectors of fields in front of the rows, and the existing joining loop handles them all. The nested vector type is spelled out in several places, and since it now also carries the header, I give it the name Lines and use that for the searches, the locators, the removals and the result of RegistryLines.

The root number is the other repeated fact. RegistryLines writes "0" with a comment that it means HKEY_CLASSES_ROOT, while the removals loop and the locators write the same "0" with no explanation. In the locators line it is easy to confuse with the neutral locale, which is also a 0 inside the path text there. A constant kClassesRoot beside kModuleMark says what the number is, and all three places use it. The locale stays as it is, because it is a different thing that happens to have the same digit.

I leave the loop over rows.Removals() separate from RegistryLines. The two look alike, but RemoveRegistry has no Value column, so sharing the code would need a switch that decides whether a field is left out. Two short loops that each list their own fields are easier to compare with the column lists.

AppSearch makes a good example. At present its literal gives the lines Property and Signature_, then s72 and s72, then AppSearch, Property and Signature_, with a tab between fields. With the columns {"Property", "s72"} and {"Signature_", "s72"} and a key count of 2, the loop puts both names in the first line, both types in the second, and both names after AppSearch in the third. A search row for HOSTTYPELIB1 still follows as that property twice, so the bytes are equal.

RegLocator exercises the other case. It has five columns and a key count of 1, so only index 0 passes the test i < keys, and the third line is RegLocator, a tab and Signature_, as it is today. A table with no rows still gets its three header lines, because they are built before the rows are appended. The files are also written in the same order and to the same paths, so the message for a file that cannot be written keeps its text.

What a test should pin down is the exact content of the four files for both win32 and win64, including the tabs, the line ends and the case of the types, since l255 and L255 differ only in that. Comparing the output from before and after on the same type library would cover it. Nothing else in the program has to change, because these helpers are internal to the tool, and its options and output files remain what they are.

@@ -62,6 +62,9 @@
 // Stands for %MODULE% while the script text is escaped; no script text holds this byte.
 const char kModuleMark[] = "\x01";
 
+// HKEY_CLASSES_ROOT in the tables' Root columns: every row and every search lies under it.
+const char kClassesRoot[] = "0";
+
 std::string GuidText(const GUID& guid) {
     char text[40];
     std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
@@ -250,22 +253,41 @@
         throw Failure("cannot write " + path);
 }
 
-// A table file as the installer's import reads it: column names, column types, the table's name
-// with its key columns, then one line per row, fields separated by tabs.
-std::string Table(const char* header, const std::vector<std::vector<std::string>>& lines) {
-    std::string text = header;
+// Lines of a table file, each as its fields.
+using Lines = std::vector<std::vector<std::string>>;
+
+struct Column {
+    const char* name;
+    const char* type; // as the table files write it
+};
+
+// Writes the table `name` to FOLDER/NAME.idt as the installer's import reads it: column names,
+// column types, the table's name with its key columns (the first `keys` columns), then one line per
+// row, fields separated by tabs.
+void WriteTable(const std::string& folder, const std::string& name, size_t keys,
+                const std::vector<Column>& columns, const Lines& rows) {
+    Lines lines(3);
+    lines[2].push_back(name);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        lines[0].push_back(columns[i].name);
+        lines[1].push_back(columns[i].type);
+        if (i < keys)
+            lines[2].push_back(columns[i].name);
+    }
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    std::string text;
     for (const auto& line : lines) {
         for (size_t i = 0; i < line.size(); ++i)
             text += (i ? "\t" : "") + line[i];
         text += "\r\n";
     }
-    return text;
-}
-
-std::vector<std::vector<std::string>> RegistryLines(const std::vector<RegistryRow>& rows) {
-    std::vector<std::vector<std::string>> lines;
+    WriteFile(folder + "/" + name + ".idt", text);
+}
+
+Lines RegistryLines(const std::vector<RegistryRow>& rows) {
+    Lines lines;
     for (const RegistryRow& row : rows)
-        lines.push_back({row.id, "0", row.key, row.name, row.value, row.component}); // 0: HKEY_CLASSES_ROOT
+        lines.push_back({row.id, kClassesRoot, row.key, row.name, row.value, row.component});
     return lines;
 }
 
@@ -303,33 +325,31 @@
 
     // The host's libraries, found as QueryPathOfRegTypeLib finds them for registration: version 1.0,
     // the neutral locale, this platform, in this package's view of the registry.
-    std::vector<std::vector<std::string>> searches, locators;
+    Lines searches, locators;
     std::string condition;
     int index = 0;
     for (const GUID* host : HostTypeLibraries()) {
         std::string property = "HOSTTYPELIB" + std::to_string(++index);
         searches.push_back({property, property});
         // Type 2: the raw value; 16: in the 64-bit view.
-        locators.push_back({property, "0", "TypeLib\\" + GuidText(*host) + "\\1.0\\0\\" + platform, "",
+        locators.push_back({property, kClassesRoot, "TypeLib\\" + GuidText(*host) + "\\1.0\\0\\" + platform, "",
                             std::to_string(2 | (wide ? 16 : 0))});
         condition += (condition.empty() ? "" : " AND ") + property;
     }
 
-    std::vector<std::vector<std::string>> removals;
+    Lines removals;
     for (const RegistryRow& row : rows.Removals())
-        removals.push_back({row.id, "0", row.key, row.name, row.component});
-    WriteFile(out + "/Registry.idt",
-              Table("Registry\tRoot\tKey\tName\tValue\tComponent_\r\ns72\ti2\tl255\tL255\tL0\ts72\r\nRegistry\tRegistry\r\n",
-                    RegistryLines(rows.Registry())));
-    WriteFile(out + "/RemoveRegistry.idt",
-              Table("RemoveRegistry\tRoot\tKey\tName\tComponent_\r\ns72\ti2\tl255\tL255\ts72\r\n"
-                    "RemoveRegistry\tRemoveRegistry\r\n",
-                    removals));
-    WriteFile(out + "/AppSearch.idt",
-              Table("Property\tSignature_\r\ns72\ts72\r\nAppSearch\tProperty\tSignature_\r\n", searches));
-    WriteFile(out + "/RegLocator.idt",
-              Table("Signature_\tRoot\tKey\tName\tType\r\ns72\ti2\ts255\tS255\tI2\r\nRegLocator\tSignature_\r\n",
-                    locators));
+        removals.push_back({row.id, kClassesRoot, row.key, row.name, row.component});
+    WriteTable(out, "Registry", 1,
+               {{"Registry", "s72"}, {"Root", "i2"}, {"Key", "l255"}, {"Name", "L255"}, {"Value", "L0"},
+                {"Component_", "s72"}},
+               RegistryLines(rows.Registry()));
+    WriteTable(out, "RemoveRegistry", 1,
+               {{"RemoveRegistry", "s72"}, {"Root", "i2"}, {"Key", "l255"}, {"Name", "L255"}, {"Component_", "s72"}},
+               removals);
+    WriteTable(out, "AppSearch", 2, {{"Property", "s72"}, {"Signature_", "s72"}}, searches);
+    WriteTable(out, "RegLocator", 1,
+               {{"Signature_", "s72"}, {"Root", "i2"}, {"Key", "s255"}, {"Name", "S255"}, {"Type", "I2"}}, locators);
     // One statement per line. Attributes: 4, the key path is a registry row; 64, the condition is
     // evaluated again on a reinstall (so that a repair after the host's installation registers the
     // library); 256, a 64-bit component.
